The end-to-end test does not check that a plain hot-key capture leaves the AI service alone. It also has no case for a polished capture that is started from the tray menu and given up with Escape. Please cover both. Giving up must keep the clipboard, leave no capture folder and ask the service nothing, because screen text should go out only when a polished capture is completed.

The hot-key test ends by checking the recognised text, an empty captureFolders() and, through onlyAWaitingSelector(), that no selector but a waiting one remains. None of these checks concerns the network. If the application sent the recognised text to the AI service during a plain capture and still copied the unpolished text, the test would pass. HttpsTestServer already records what it receives, so requests() can answer the question directly. The other gap is a polished capture that the user cancels. It probably goes through a different path from a cancelled hot-key capture, because it starts from the tray menu and has a network step after the selection.

For the plain capture, one comparison of requests().size() with 0 after the existing checks is enough. Qt Test runs slots in declaration order, and this test probably comes before any polished capture, so the list is still empty without clearing it. The API key is probably not stored at that point either, so the check catches an application that sends regardless of the key, not one that sends only when a key exists.

The cancelled capture needs its own slot, and its setup has to make a wrong request possible. It therefore stores a key, sets a valid completion as the response and calls clearRequests(), since earlier polished captures probably leave entries behind. Without the key, a count of 0 could simply mean that the application had refused to ask. The slot then opens the tray menu, picks the second row with Down, Down and Return, waits for the selector window and presses Escape. It goes before the test that ends the application, because it needs a running process, and it removes the key at its end so that the following test starts without one. I keep the menu steps inline rather than in a shared helper: a QVERIFY that fails inside a void helper returns only from the helper, and the caller would carry on with no selector open.

Two faulty behaviours show the difference. Suppose a plain capture copies the right text but also posts it once. The present lines see the expected words, no folder and no active selector, and pass; with the new comparison, requests().size() is 1 instead of 0 and the test fails. Suppose instead that Escape in a polished capture still sends an empty text. The clipboard may then change from "kept" to the prepared answer, or it may stay "kept" while one request is recorded. The new slot fails in either case, because it compares both the clipboard and the request count.

Timing needs some care, since an absence is being checked. The new slot first waits up to 20 seconds for the capture folder and the active selector to go, then another 300 milliseconds, and only then reads the clipboard and the requests. A request sent later than that would be missed, but a longer fixed wait would slow every run for little gain. The slot also checks that the application is still running, so a crash on Escape cannot pass as a clean cancellation.

@@ -183,6 +183,8 @@
                  qPrintable(text));
         QCOMPARE(captureFolders(), QStringList());
         QTRY_VERIFY(onlyAWaitingSelector());
+        // A plain capture asks the AI service nothing.
+        QCOMPARE(m_server.requests().size(), 0);
     }
 
     // A code's content reaches the clipboard after the text, exactly as the
@@ -269,6 +271,33 @@
         QCOMPARE(m_server.requests().size(), 1);
         QVERIFY(m_server.requests().at(0).body.contains("meeting"));
         QVERIFY(!m_server.requests().at(0).body.contains("8421937"));
+        QVERIFY(AIKeychain::remove(m_store).ok());
+    }
+
+    // Escape gives up a polished capture like a plain one: the clipboard stays
+    // as it was, no folder remains, and the AI service is asked nothing, though
+    // a key is stored and the service would answer.
+    void escapeFromAPolishedCaptureAsksTheServiceNothing()
+    {
+        QVERIFY(AIKeychain::write(m_store, QStringLiteral("sk-e2e-test")).ok());
+        m_server.clearRequests();
+        m_server.setResponse({200, HttpsTestServer::completionBody(QStringLiteral("不该出现的回答"))});
+        setClipboard("kept");
+        QTRY_COMPARE_WITH_TIMEOUT(m_tray.iconCount(), 1, 20000);
+        QVERIFY(m_tray.click());
+        QTest::qWait(500);
+        QVERIFY(XSupport::xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+                                   QStringLiteral("Return")}));
+        QVERIFY(XSupport::waitForWindow(QStringLiteral("vellora-screencapture")));
+        QTest::qWait(150);
+        QVERIFY(XSupport::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(captureFolders().isEmpty() && onlyAWaitingSelector(), 20000);
+        // Time for a wrong request or copy to show.
+        QTest::qWait(300);
+        QCOMPARE(XSupport::clipboardText(), QStringLiteral("kept"));
+        QCOMPARE(m_server.requests().size(), 0);
+        QCOMPARE(captureFolders(), QStringList());
+        QCOMPARE(m_app.state(), QProcess::Running);
         QVERIFY(AIKeychain::remove(m_store).ok());
     }
 
